Drawings handed over by the add-ins can be missed or lost. A drop is recognised only when its file name has exactly the expected upper and lower case, so `CDR.AI` is ignored. When two drops of the same type arrive within one second, the second copy in `PluginFile/` replaces the first, whose original is already deleted.

Please recognise the three known drop names in any ASCII case, keeping their present order of preference however they are spelled, and keep both copies in the second situation. Exactly named drops with a free time-stamped name should keep today's paths.

`OpenAddinFiles` looks for three fixed names in the folder that an add-in names: `Cdr.prm`, then `Cdr.ai`, then `AC2004.dxf`. It handles the first one it finds. The `.prm` is opened where it lies and then deleted, while the other two are copied into `PluginFile/` under a time-stamped name, and the original is deleted once the copy exists. Both weaknesses sit in this function: one in how a drop is found, the other in how its copy is named.

The lookup builds a path such as `folder + "/Cdr.ai"` and passes it to `vl::FileExists`. On a case-sensitive file system that matches one spelling only. An add-in that writes `CDR.AI` has done its part, yet every test fails and the function returns an empty string. Nothing opens and the file stays in the folder. File names are case-sensitive on this system, and the rest of the shell deliberately keeps the case of a path the user chose, but here the names are a fixed agreement between programs, so the case carries no information.

The naming problem loses data. The target is `dropFolder + stamp + ext`, the stamp has a resolution of one second, and `vl::CopyFile` is called with its overwrite argument set to true. Take two `Cdr.ai` drops handled at 14:07:09 on 5 March 2024. Both get the target `PluginFile/20240305140709.ai`. The first copy is made and its original is deleted. The second copy then replaces the first, and the file of the first drawing is gone from both places. The existing comment says that the original is the add-in's only copy and goes only once ours exists, so replacing our copy a moment later defeats that care.

For the lookup, I want one table of drop kinds, each with its name and the extension its copy takes, where a null extension means that the file is opened in place. At present the order of preference is spread over one `if` block and an `if`/`else` chain, each with its own literal paths. Adding case-insensitive matching to each branch would repeat the same search three times, whereas a table lets one loop do it and states the order in a single place.

Within each kind I keep the exact spelling first, still tested with `vl::FileExists`. A correctly named drop therefore gives the same path as today, even when a differently spelled file lies beside it. Only when the exact name is absent does the loop go through the names from `vl::ListFiles` and compare them with `vl::EqualsIgnoreCase`. That helper folds ASCII letters whatever the locale, which is all these names need. `vl::ListFiles` returns its names sorted, so if a folder holds both `CDR.AI` and `cdr.ai`, the choice between them does not depend on directory order.

The order of kinds has to win over the spelling. If a folder holds `CDR.PRM` and `Cdr.ai`, the present code opens `Cdr.ai`, because it does not see the other file. The new lookup opens `CDR.PRM`, because the `.prm` kind comes first in any case. The alternative, trying every exact name before any other spelling, would make the preference depend on an accident of case. This is the one situation in which a drop that is found today gives way to another, so the request states the rule explicitly.

The found path must keep the spelling on disk, because the same path is later opened, copied from and deleted. Returning `folder + "/Cdr.prm"` for a file called `CDR.PRM` would name a file that does not exist. The copy is different: its extension comes from the table, so a drop called `CDR.AI` still becomes a `.ai` file in `PluginFile/`, and the names there stay uniform.

For the copy's name I considered adding milliseconds to the stamp. The function receives a `std::tm`, which has no such field, and a finer clock would only make a collision rarer. It would also change the name of every copy. Checking whether the name is taken is direct. The first candidate is today's name, and a number is added only when a file already has it. In the example the first copy stays `20240305140709.ai` and the second becomes `20240305140709_02.ai`.

The separator is chosen for sorting, since the comment beside the stamp promises that names in `PluginFile` sort by time. In ASCII an underscore comes after a dot and a hyphen comes before it. With a hyphen, the second copy would sort ahead of the first. With the underscore, `20240305140709.ai` comes first and `20240305140709_02.ai` follows, and a copy from the next second still sorts after both because its stamp digits differ. The number has two digits so that the tenth copy does not sort ahead of the second.

The check covers the full name with its extension. A `.ai` and a `.dxf` drop from the same second do not collide today and need no number. I also want to treat only a file as taking a name, and `vl::FileExists` is true for folders as well, so the loop has to ask `vl::FolderExists` too. If a folder occupies the target name, the copy is still attempted there and probably fails as it does now, which keeps the original and opens nothing. Stepping around a folder would turn that failure into a success under another name, and nobody needs that here.

The rest of the sequence stays in place. `vl::EnsureFolder` runs before the free name is sought, the copy is still checked for existence before the original is deleted, and a new document is created before the file is opened. I leave the overwrite argument alone, because by then the chosen name holds no file. The lookup and the copy are separate steps, so another process could in theory create that name in between. As far as I can tell, only the running instance writes these copies, so I accept that.

Callers need no change. The main window decodes the folder from the frame and passes it on with the current time, and the signature and the empty result for "nothing opened" stay the same. A returned `.prm` path can now have a different case from `Cdr.prm`, and a copy's path can carry a number. Both are the real paths of the files. Three comments need to follow: the overview, the one above the function, and the one that explains the dropped trailing slash with a fixed file name.

Listing the folder costs one directory read per hand-over, even when the exact name exists. A hand-over happens when a user exports a drawing, so this cost is negligible, and reading the list once before the loop is simpler than fetching it on demand. The folder is passed with a trailing slash, so an empty `folder` still means the root directory, just as `folder + "/Cdr.prm"` does today.

Tests should pin down both behaviours. `CDR.PRM` alone should be opened, returned with that spelling and deleted, and `cdr.AI` should end up as a `.ai` copy with its original gone. With `CDR.PRM` and `Cdr.ai` together, the first should be taken and the second left where it is. Two `Cdr.ai` drops with different contents and the same `std::tm` should return two different paths, and each file should still hold its own contents. An exactly named drop into an empty `PluginFile/` should keep its plain fourteen-digit name.

@@ -3,8 +3,9 @@
  * frames with a kind and a length-prefixed payload: FrameReader collects incoming bytes and hands
  * out whole frames, HandoverResult picks the reply value and EncodeAck wraps it as a frame.
  * Open-files payloads are "###"-separated paths, and add-in payloads carry a scrambled folder that
- * OpenAddinFiles searches for known drop files. InstanceLock holds a flock on a file, kept in the
- * folder InstanceFolder returns, for as long as the instance runs.
+ * OpenAddinFiles searches for known drop files, whatever the case of their names. InstanceLock
+ * holds a flock on a file, kept in the folder InstanceFolder returns, for as long as the instance
+ * runs.
  */
 #include "Handover.h"
 
@@ -152,8 +153,8 @@
     scrambled = scrambled.substr(0, scrambled.find('\0'));
     std::string folder;
     for (char c : scrambled) folder += static_cast<char>(UnscrambleAddinByte(static_cast<uint8_t>(c)));
-    // One trailing slash of either kind is dropped so that folder + "/Cdr.prm" has a single
-    // separator.
+    // One trailing slash of either kind is dropped so that the path of a drop file, folder + "/"
+    // and its name, has a single separator.
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return folder;
 }
@@ -175,31 +176,75 @@
     }
 }
 
-// Cdr.prm, Cdr.ai and AC2004.dxf are tried in that order and only the first found is handled. The
-// .prm is opened where it lies, then deleted; the others are first copied under a timestamped
-// name. Returns the opened path, or empty when nothing was opened.
+namespace {
+// One kind of drawing the add-ins leave in their folder.
+struct DropKind {
+    const char* name;
+    const char* copyExt;  // the extension of its copy; null: opened where it lies, then deleted
+};
+// In the order they are looked for: an earlier kind wins however its name is spelled.
+constexpr DropKind kDropKinds[] = {
+    {"Cdr.prm", nullptr},
+    {"Cdr.ai", ".ai"},
+    {"AC2004.dxf", ".dxf"},
+};
+
+struct FoundDrop {
+    const DropKind* kind;
+    std::string path;  // with the file name as the folder spells it
+};
+
+// The add-ins need not keep to the case of the agreed names, and file names here are
+// case-sensitive. The exact spelling is preferred; among others the first in sorted order is
+// taken.
+std::optional<FoundDrop> FindDrop(const std::string& folder) {
+    const std::string base = folder + "/";
+    const std::vector<std::string> listed = vl::ListFiles(base);
+    for (const DropKind& kind : kDropKinds) {
+        if (vl::FileExists(base + kind.name)) return FoundDrop{&kind, base + kind.name};
+        for (const std::string& name : listed) {
+            if (vl::EqualsIgnoreCase(name, kind.name)) return FoundDrop{&kind, base + name};
+        }
+    }
+    return std::nullopt;
+}
+
+// stem + ext, or when a file has that name already, the first free one of stem_02, stem_03, ...
+// '_' sorts after '.', so a numbered copy follows the plain one. A folder in the way is not
+// stepped around: the copy onto it fails and the caller keeps the original.
+std::string FreeCopyPath(const std::string& stem, const char* ext) {
+    std::string path = stem + ext;
+    for (int n = 2; vl::FileExists(path) && !vl::FolderExists(path); ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%02d", n);
+        path = stem + number + ext;
+    }
+    return path;
+}
+}  // namespace
+
+// The kinds of kDropKinds are tried in their order, in any ASCII case, and only the first found is
+// handled. The .prm is opened where it lies, then deleted; the others are first copied under a
+// timestamped name that no earlier copy has. Returns the opened path, or empty when nothing was
+// opened.
 std::string OpenAddinFiles(AppState& app, IShellDocs& docs, const std::string& folder, const std::tm& now) {
-    const std::string prm = folder + "/Cdr.prm";
-    if (vl::FileExists(prm)) {
+    const std::optional<FoundDrop> drop = FindDrop(folder);
+    if (!drop) return {};
+    const std::string& source = drop->path;
+    if (!drop->kind->copyExt) {
         docs.CreateDocument();
-        OpenDocumentFile(app, docs, prm);
-        vl::DeleteFile(prm);
-        return prm;
-    }
-    std::string source, ext;
-    if (vl::FileExists(folder + "/Cdr.ai"))
-        source = folder + "/Cdr.ai", ext = ".ai";
-    else if (vl::FileExists(folder + "/AC2004.dxf"))
-        source = folder + "/AC2004.dxf", ext = ".dxf";
-    else
-        return {};
+        OpenDocumentFile(app, docs, source);
+        vl::DeleteFile(source);
+        return source;
+    }
     char stamp[64];
-    // Fourteen zero-padded digits, year first, so names in PluginFile sort by time.
+    // Fourteen zero-padded digits, year first, so names in PluginFile sort by time. Drops of one
+    // kind within the same second share them; FreeCopyPath tells their copies apart.
     std::snprintf(stamp, sizeof stamp, "%d%02d%02d%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1,
                   now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     const std::string dropFolder = app.programFolder + "PluginFile/";
     vl::EnsureFolder(dropFolder);
-    const std::string target = dropFolder + stamp + ext;
+    const std::string target = FreeCopyPath(dropFolder + stamp, drop->kind->copyExt);
     // The original is the add-in's only copy: it goes only once ours exists.
     if (!vl::CopyFile(source, target, true) || !vl::FileExists(target)) return {};
     vl::DeleteFile(source);
